Clicking a garment, face or hair item while the room has no avatar plays the click sound and then raises a script error. Such a click should be ignored: no sound, no error and no save. With an avatar present, clicks should work as they do now.

Both `Wear` and `Put` play the click sound at statement 1 and then write to `kAvatar` through `unit::ObjectSetComputed` at statement 2. That function treats a missing instance as a script error, so a click without an avatar is heard first and fails afterwards. The constant writes that clear `under` and `underWalk` in `Wear` are silent in the same situation, so only the computed writes make the click fail. Having nobody to dress is a state the item can simply ignore, and it does not deserve an error report.

I ask `instance_exists` for `kAvatar` before the sound, in one small helper that both functions call. Switching to `ObjectSetConstant` would also silence the error, but it is meant for constants, and the code would then run on into `Keep`, which marks the game saved and writes the file although nothing was chosen. Testing after the sound would still give the player a click that suggests success. The test runs under statement 1, so the numbers of the later statements do not move. The comment on the computed writes in `Wear` also has to change, because it presents the missing avatar as a case that reaches them.

Take a top with idle 131 and walk 696, clicked with no avatar. At present the sound plays, and the first `ObjectSetComputed` raises the error at statement 2. With the check, `AvatarPresent` gives false and `Wear` returns before `PlaySound`, so neither the writes nor `Keep` run. With one avatar, the same click still plays the sound, writes 131 and 696 to the two slots, sets both underwear slots to `kEmptySlot` and saves.

A test should pin down both functions without an avatar: no error, no sound, `saved` unchanged and no call to `game_save`. It should also repeat one click of each kind with an avatar present. A deactivated avatar still has to be checked: the computed write reaches active instances only, and `instance_exists` probably counts the same ones.

@@ -57,6 +57,14 @@
     dressing::SaveGame(self, other);
 }
 
+// Whether there is an avatar to dress. Wear and Put ask before anything else: without one their
+// computed writes would be a script error, so the click is ignored, with no sound and no save.
+bool AvatarPresent(CInstance* self, CInstance* other)
+{
+    VXRValue exists;
+    return unit::Truth(unit::Call(self, other, exists, g_FUNC_instance_exists, VXRValue(kAvatar)));
+}
+
 // A garment click: its two sprites on the slot pair of its category (a top also takes off the
 // underwear), then saved.
 void Wear(const char* unit, CInstance* self, CInstance* other, const LinkRecord& idleSlot, const LinkRecord& walkSlot,
@@ -66,10 +74,11 @@
     VXRValue& idle = unit::Self(self, g_VAR_idle);
     VXRValue& walk = unit::Self(self, g_VAR_walk);
     frame.line = 1;
+    if (!AvatarPresent(self, other)) return;
     button::PlaySound(self, other, dressing::kClick);
     frame.line = 2;
-    // Computed writes: an avatar with no instance here is a script error, unlike the silent
-    // constant writes just below.
+    // Computed writes: these need the avatar checked for above, unlike the constant writes just
+    // below, which are silent without one.
     unit::ObjectSetComputed(kAvatar, idleSlot, idle);
     unit::ObjectSetComputed(kAvatar, walkSlot, walk);
     // The garment's sprites go on first and the underwear slots are cleared after; bottoms and
@@ -87,6 +96,7 @@
 {
     unit::Frame frame(unit, self);
     frame.line = 1;
+    if (!AvatarPresent(self, other)) return;
     button::PlaySound(self, other, dressing::kClick);
     frame.line = 2;
     // The item's current sprite_index is read through its getter, not an idle or walk cell, since
